The chrome is supposed to stay up for as long as the seek bar is being dragged, but it can vanish under the thumb. A drag stops new hide waits from starting, yet a three-second wait that is already running still ends mid-drag and hides the bars. Likewise, a short exit grace begun just before a quick drag can hide them right after the release. A drag should hold the bars whichever wait was running, and releasing the thumb should give the full three seconds. Both waits should also share one setup instead of two hand-written copies.

Two waits can hide the chrome. The long one starts in restartHideTimer and lasts kHideMs, which is 3000 ms. The short one starts in onPlayerChromeExit once the pointer has left the last bar, and lasts kChromeExitGraceMs, which is 180 ms. Both end in hideChromeIfPlaying, which, as the comment at the top says, leaves a paused picture alone. The drag is the third party: onScrub sets m_scrubbing, and onScrubEnd clears it.

The drag flag is only consulted in some of the places that matter. restartHideTimer returns at once while m_scrubbing is set, and onPlayerChromeExit returns before it creates its timer. The exit timer's callback checks the flag again when it fires. The hide timer's callback does not: it checks that the object is alive and the screen is mounted, then goes straight to hideChromeIfPlaying. So a long wait started before the drag runs to its end as though there were no drag.

The last call in onScrub looks as if it should prevent this, because it calls restartHideTimer on every move. However, onScrub has just set m_scrubbing, so that call always returns before it reaches m_hideTimer.reset(). It neither cancels the old timer nor starts a new one. The call reads like protection, but it does nothing.

Take activity at 0 ms while an episode plays, and a drag that begins at 2000 ms and is still held at 3000 ms. Today the hide timer fires at 3000 ms and the bars disappear while the user is still holding the thumb. With the drag cancelling that timer, nothing fires at 3000 ms. If the thumb is let go at 5000 ms, onScrubEnd starts a new wait, and the bars hide at 8000 ms unless something else happens first.

The short wait has a narrower problem of its own. Suppose the pointer leaves the last bar at 0 ms, a drag begins at 100 ms and the thumb is released at 150 ms. The grace timer fires at 180 ms, when m_chromeHoverDepth is 0 and m_scrubbing is already false again. Both checks let it through, so it resets the fresh long wait and hides the bars 30 ms after the release. The existing check on firing only helps when the drag is still going on at 180 ms. If the drag cancels the grace as well, the bars stay until 3150 ms.

The obvious small fix is to add a m_scrubbing check to the hide callback, or to hideChromeIfPlaying so that it covers both waits. That cures the first example but not the second, because by the time the grace fires the flag no longer says that a drag took place. The flag describes the present moment, whereas the stale timer belongs to a situation that the drag has replaced. Cancelling both timers in onScrub handles both cases with one rule, and it puts something useful where the ineffective restartHideTimer call stands.

Once onScrub resets both timers, no wait can be running during a drag. restartHideTimer refuses to start the long one, and onPlayerChromeExit refuses to start the short one. The m_scrubbing check inside the exit callback therefore has nothing left to catch, and the comment that explains it would become false, so both go. I keep the m_chromeHoverDepth check there, since it concerns the pointer and not the drag. Resetting two pointers on every pointer move is cheap, and after the first move they are already empty.

The two waits also repeat the same setup: a QPointer to the object, a single-shot timer from the state's clock, an isMounted check on firing and a start call. That duplication is probably how the drag check came to sit in one callback and not the other. I move the setup into a file-local function, startWait, which returns the running timer. The callbacks then hold only what differs between them, and the long wait becomes a single line. The function lives in an anonymous namespace and takes the state and the owner as arguments, so the class declaration needs no change.

Lifetime needs care in that function. Its lambda holds a reference to the state, and the callbacks capture this directly. Both are safe only if the QPointer is tested first. The chrome object is a member of DesktopVideoPlayerState, so while the chrome object is alive the state's storage is too. The order alive, then isMounted, then the callback keeps the guarantee that the present lambdas give. The callback type needs the functional header and the return type needs the memory header, so I include both explicitly.

onScrubEnd needs no new statement. It clears the flag with std::exchange, sends the one seek if there was a drag, and calls restartHideTimer, which now starts the only wait left after a drag. Its comment should say that the three seconds count from the release, because that is now dependable. The summary at the top of the file also has to change, since it only promises that neither wait is started anew during a drag. It should say that a drag cancels both.

One difference is observable through the public interface: chromeExitPending turns false as soon as a drag begins during the grace, where today it stays true until the timer fires. I think that is the right answer, since the bars are no longer about to hide because of that exit. Whether any caller relies on the older value during a drag still has to be checked, but it seems unlikely.

Tests can move ManualClock by hand with an engine that reports it is playing. One should start a wait, begin a drag at 2000 ms, advance past 3000 ms and expect controlsVisible to stay true, then release and expect the bars to hide exactly 3000 ms later. Another should exit the last bar, drag and release within 180 ms, and expect the bars to outlast the old grace. A third should exit with no drag at all and expect the bars to hide after 180 ms, so that the shared setup is seen to keep the ordinary grace.

@@ -1,9 +1,10 @@
 /*
  * Two timers and a count of entered bars decide when the chrome hides. Activity goes through
  * restartHideTimer, which shows the bars and starts the long wait; leaving the last bar starts the
- * short one. Both waits end in hideChromeIfPlaying, so a paused picture keeps its controls. While
- * a drag lasts neither wait is started anew, and onScrubEnd turns the shown position into one
- * seek.
+ * short one. Both are set up by startWait and end in hideChromeIfPlaying, so a paused picture keeps
+ * its controls. A drag cancels both waits, and while it lasts neither is started anew, so the bars
+ * stay under the thumb. onScrubEnd turns the shown position into one seek and starts the long wait
+ * from the release.
  */
 #include "features/player/bloc/player_chrome_visibility.h"
 
@@ -12,11 +13,34 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zuvo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Starts one single-shot wait on the player's clock. The caller keeps the returned timer:
+// replacing or resetting it cancels the wait. `onElapsed` runs only while `owner` is alive and the
+// screen is mounted, so it may use the owner freely.
+std::unique_ptr<ITimer> startWait(DesktopVideoPlayerState &state, QObject *owner, qint64 lengthMs,
+    std::function<void()> onElapsed)
+{
+    QPointer<QObject> alive(owner);
+    auto timer = state.clock().createTimer(false, [&state, alive, run = std::move(onElapsed)] {
+        // The owner is a part of the state: the state may be read only once the owner is known
+        // to be alive.
+        if (alive && state.isMounted())
+            run();
+    });
+    timer->start(milliseconds(lengthMs));
+    return timer;
+}
+
+} // namespace
 
 PlayerChromeVisibility::PlayerChromeVisibility(DesktopVideoPlayerState &state)
     : m_state(state)
@@ -41,12 +65,7 @@
         return;
     m_hideTimer.reset();
     m_state.setControlsVisible(true);
-    QPointer<PlayerChromeVisibility> self(this);
-    m_hideTimer = m_state.clock().createTimer(false, [self] {
-        if (self && self->m_state.isMounted())
-            self->hideChromeIfPlaying();
-    });
-    m_hideTimer->start(milliseconds(kHideMs));
+    m_hideTimer = startWait(m_state, this, kHideMs, [this] { hideChromeIfPlaying(); });
 }
 
 void PlayerChromeVisibility::onPlayerChromeEnter()
@@ -69,17 +88,14 @@
     m_chromeHoverDepth = std::max(0, m_chromeHoverDepth - 1);
     if (m_chromeHoverDepth >= 1 || m_scrubbing)
         return;
-    QPointer<PlayerChromeVisibility> self(this);
-    m_chromeExitTimer = m_state.clock().createTimer(false, [self] {
-        // Checked again on firing: onScrub does not cancel this timer, so a drag begun within the
-        // 180 ms is caught here.
-        if (!self || !self->m_state.isMounted() || self->m_chromeHoverDepth >= 1
-            || self->m_scrubbing)
+    m_chromeExitTimer = startWait(m_state, this, kChromeExitGraceMs, [this] {
+        // Only the pointer is checked again on firing: a drag begun within the 180 ms has
+        // cancelled this timer.
+        if (m_chromeHoverDepth >= 1)
             return;
-        self->m_hideTimer.reset();
-        self->hideChromeIfPlaying();
+        m_hideTimer.reset();
+        hideChromeIfPlaying();
     });
-    m_chromeExitTimer->start(milliseconds(kChromeExitGraceMs));
 }
 
 void PlayerChromeVisibility::onScrub(double positionMs)
@@ -87,7 +103,10 @@
     m_scrubbing = true;
     m_state.dropPendingSeek();
     m_state.setPosition(milliseconds { static_cast<qint64>(positionMs) });
-    restartHideTimer();
+    // The drag holds the bars: a wait begun before it must not hide them under the thumb, nor
+    // right after a short drag is let go.
+    m_hideTimer.reset();
+    m_chromeExitTimer.reset();
 }
 
 void PlayerChromeVisibility::onScrubEnd()
@@ -97,8 +116,9 @@
     const bool scrubbed = std::exchange(m_scrubbing, false);
     if (scrubbed)
         detach(m_state.seekPlayer(m_state.position()), "scrub seek");
-    // Has an effect only because the drag flag is already cleared above; restartHideTimer returns
-    // at once while it is set.
+    // After a drag this starts the only wait, so the bars get the full three seconds from the
+    // release. It has an effect only because the drag flag is already cleared above;
+    // restartHideTimer returns at once while it is set.
     restartHideTimer();
 }
 
